The contents table tests say a good deal about what the parser refuses but little about what it must accept. No small valid text is parsed and compared entry by entry, and nothing shows that a title of exactly 255 characters is still allowed. Please cover both. Also check that a missing file is refused with a readable error, and that an overlong title in the second section is reported under that section's number. In the bundled list, no entry should sit more than one level below the one before it or exceed the title limit.

The header comment sums up the present state: the class checks the table from two sides, the bundled list and a set of broken JSON texts. Both sides are useful, but together they leave the middle open. A parser that became too strict could still refuse every broken text with the right message. The only thing that would then notice is the bundled list, which does not necessarily touch the limits.

The title limit is the clearest case. The existing row "title too long" sends 256 letters and expects the message that names 255. Suppose the parser compared with >= instead of > against MaxTitleLength. The 256-letter title would still be refused with exactly the same text, so the row would pass, while a legal title of 255 characters would be refused as well. The boundary needs a value on its accepted side, and that value is 255.

I therefore want a data-driven test for valid input, built in the same way as the malformed one. Each row carries the JSON, the expected depths and the expected titles. The test function parses the JSON and compares the number of entries first, so that indexing into the expected lists is safe. Then it compares position, depth and title for each entry. Position needs no column, because ContentsEntry defines it as the depth-first index, which equals the loop counter.

The first row has the depths 0, 1, 2, 0 and the titles a, b, c, d. It goes down one level at a time and then drops by two levels at once. That drop is legal, since a top-level section needs no parent, but a check that treated any jump as an error would refuse it. For this text the new test expects positions 0 to 3 with those depths and titles. Under the present checks, such a mistake would show only if the bundled list happens to contain the same drop.

The second row holds the longest legal title. I build it from 255 Cyrillic letters rather than Latin ones, because each of them takes two bytes in UTF-8 and the whole title takes 510 bytes. The error message speaks of «знаков», that is characters, so the parser probably measures the decoded QString. With Latin letters, a limit wrongly applied to bytes would go unnoticed. I take the length from ContentsTable::MaxTitleLength, because this row is meant to sit exactly on the declared limit. The existing row keeps its literal 256, which stands beside a message that spells out 255.

The refusal side has one related gap. The only overlong title stands in section 0, so a parser that always printed 0 would satisfy that row. I add a row where section 0 has the title "a" and section 1 has 256 letters, and the expected message names section 1. That follows from the messages already checked, which count sections from 0. The row goes through the existing malformed test and needs no new code there.

In the bundled test, the loop adds up the entries at depth 0 and at depth 2, and its comment admits that the other 63 entries have their depth left unchecked. An entry at depth 3 directly after one at depth 0 adds nothing to either sum, so the loop says nothing about it. With the new bound, the deepest allowed value at that point is 0 + 1 = 1, and 3 fails at once. For the first entry the bound is 0, because nothing stands before it that could be its parent.

I considered requiring depth 1 for all the remaining entries, since that would be stricter. I would first have to confirm it against the data file, because the comment deliberately leaves those depths open. The step bound follows from the depth-first order that ContentsTable promises, so it holds whatever mixture of depths the list contains. The loop also checks each title against MaxTitleLength. The parser probably enforces both rules while loading, but stating them here keeps the bundled data covered if the parser is ever loosened. The comment about the 63 entries has to change, because their depth now has an upper bound.

The last gap is fromFile, whose contract is to throw UserError when the file cannot be read. The new test asks for a file in a fresh QTemporaryDir, so the path is certain to name nothing, on any machine. A fixed path such as one in the working directory would depend on where the tests run. The test first verifies that the directory is valid, since an invalid one would make the path meaningless.

I do not compare the exact wording for the missing file. I know that the error type carries a description for the error box, but the text for this case has still to be checked, and guessing it would make a brittle test. It is enough to require that UserError is thrown and that its description is not empty. If fromFile returns normally, QFAIL reports that.

The remaining work is small. The new functions need declarations among the private slots, because Qt Test finds them there, and the temporary directory needs its own include. Expected strings use QStringLiteral, as the existing rows do, so nothing depends on implicit conversion from char arrays. The header comment must mention the valid texts and the missing file, as it would otherwise still speak of two sides. Nothing in the program itself has to change, because the new expectations rest on its declared limits and on messages that are already checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the contents table from two sides: the bundled list is compared with fixed counts,
- * positions and titles, and small broken JSON texts go to the parser, which must refuse each with
- * its own message. Qt Test runs a test function once for every row its _data namesake adds, and
+ * Checks the contents table from three sides: the bundled list is compared with fixed counts,
+ * positions and titles, small valid JSON texts must come back from the parser entry by entry, and
+ * small broken ones must be refused, each with its own message. A file that does not exist must be
+ * refused too. Qt Test runs a test function once for every row its _data namesake adds, and
  * QFETCH reads the row's columns by name and type. The registration at the end puts the class on
  * the list that the executable's main runs.
  */
 #include "ContentsTable.h"
 #include "TestRegistry.h"
 #include "UserError.h"
+
+#include <QTemporaryDir>
 
 class ContentsTableTest : public QObject
 {
@@ -18,6 +21,9 @@
     void titlesKeepTheirBlanksAndTabs();
     void malformedDataIsRefused_data();
     void malformedDataIsRefused();
+    void wellFormedDataIsAccepted_data();
+    void wellFormedDataIsAccepted();
+    void missingFileIsRefused();
 };
 
 void ContentsTableTest::bundledTableHasItsShape()
@@ -30,8 +36,12 @@
         // Position and index must agree, since the title test below uses a position as a list
         // index.
         QCOMPARE(entries[i].position, i);
+        // Every entry needs its parent before it, so the depth grows by one level at most.
+        const int deepest = i == 0 ? 0 : entries[i - 1].depth + 1;
+        QVERIFY(entries[i].depth <= deepest);
+        QVERIFY(entries[i].title.size() <= ContentsTable::MaxTitleLength);
         // A comparison counts as 0 or 1, so the sums count the entries at depth 0 and depth 2. The
-        // other 88 - 16 - 9 = 63 entries have their depth left unchecked.
+        // other 88 - 16 - 9 = 63 entries have only the bound above on their depth.
         topLevel += entries[i].depth == 0;
         grandchildren += entries[i].depth == 2;
     }
@@ -80,6 +90,9 @@
     // 256 letters is the shortest title above the 255 that the message names.
     QTest::newRow("title too long") << (R"([{"depth": 0, "title": ")" + QByteArray(256, 'x') + R"("}])")
         << QStringLiteral("Содержание учебника повреждено: название раздела 0 длиннее 255 знаков");
+    QTest::newRow("second title too long")
+        << (R"([{"depth": 0, "title": "a"}, {"depth": 0, "title": ")" + QByteArray(256, 'x') + R"("}])")
+        << QStringLiteral("Содержание учебника повреждено: название раздела 1 длиннее 255 знаков");
 }
 
 void ContentsTableTest::malformedDataIsRefused()
@@ -95,5 +108,48 @@
     }
 }
 
+void ContentsTableTest::wellFormedDataIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("depths");
+    QTest::addColumn<QStringList>("titles");
+    // The depth grows one level at a time, but it may drop by several at once.
+    QTest::newRow("down two levels and back")
+        << QByteArray(R"([{"depth": 0, "title": "a"}, {"depth": 1, "title": "b"}, {"depth": 2, "title": "c"}, {"depth": 0, "title": "d"}])")
+        << QList<int>{0, 1, 2, 0}
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // 255 Cyrillic letters take 510 bytes in UTF-8, so a limit counted in bytes fails here.
+    const QString longest(ContentsTable::MaxTitleLength, QChar(0x0436));
+    QTest::newRow("longest title") << (R"([{"depth": 0, "title": ")" + longest.toUtf8() + R"("}])")
+        << QList<int>{0} << QStringList{longest};
+}
+
+void ContentsTableTest::wellFormedDataIsAccepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, depths);
+    QFETCH(QStringList, titles);
+    const QList<ContentsEntry> entries = ContentsTable::fromJson(json).entries();
+    QCOMPARE(entries.size(), titles.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].position, i);
+        QCOMPARE(entries[i].depth, depths[i]);
+        QCOMPARE(entries[i].title, titles[i]);
+    }
+}
+
+void ContentsTableTest::missingFileIsRefused()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    try {
+        // A new directory is empty, so this path names no file.
+        ContentsTable::fromFile(directory.filePath(QStringLiteral("contents.json")));
+        QFAIL("a missing file must be refused");
+    } catch (const UserError &refusal) {
+        QVERIFY(!refusal.description().isEmpty());
+    }
+}
+
 REGISTER_TEST(ContentsTableTest);
 #include "tst_ContentsTable.moc"
